Some checks in the print service tests can be decided by what an earlier check left behind. The rows of the ConfigurarImpressao table share one printer, so a model, port or spacing that the service fails to set still passes when the row before it left the same value. The offline answer given to the internet check in FigurasDoRecibo also stays in force for later tests if a call throws. Each row should also hold on a printer that no other row has touched, the row with model "abc" should check its spacing too, and the offline answer should always be withdrawn.

The table in ConfigurarImpressao runs on one service `s` and one `printer`. Each row stores its settings, calls `ConfigurarImpressao`, and then compares `Modelo()`, `Porta()`, `Ativo()`, `EspacoEntreLinhas` and `LinhasEntreCupons` with what the row expects. Nothing puts the printer back to a neutral state between rows, so a comparison only says that the printer holds the value now. It does not say that this row's call put it there.

That matters most where neighbouring rows expect the same thing. The row with `modelo_impressora` "-1" expects `ppCustomPos`, and the row with "abc" right after it expects `ppCustomPos` as well. Suppose the service skipped a model text that is not a number. Under the present lines the "abc" row would find the `ppCustomPos` left by the "-1" row and pass. The port has the same weakness, because every row that reaches that check expects "SINK:balcao", and so does `Ativo()`, which may simply still be true from the previous job.

The simplest cure would be to give each row a new service and printer and drop the shared pair. I do not want that, because the shared run has a value of its own: it configures a printer that is already active and already holds another job's settings, which is what happens in the running program when one job follows another. So I keep the run in table order exactly as it is and follow it with a second run in which each row stands alone. Resetting the shared printer before each row would lose that same coverage, and it would also lean on how deactivating and renaming a port behave.

To run the same checks twice without copying them, the body of the loop becomes a local lambda, `conferir`, which takes the row index, the service and the printer. An assertion that stops a lambda only returns from the lambda, while today a failed `ASSERT_NO_THROW` ends the whole test. Both loops therefore look at `HasFatalFailure()` after each row and return from the test, so a configuration that throws unexpectedly still stops everything at that row. The early `continue` after a refused configuration becomes a `return` with the same meaning for that row.

A new printer alone is not quite enough. `EspacoEntreLinhas` starts at 0 in `TKrvPosPrinter`, and the last row of the table expects exactly 0 there, so an unset spacing would pass again for a different reason. For the second run I set both `EspacoEntreLinhas` and `LinhasEntreCupons` to 77, which no row expects, and set the model to `ppTexto`, which no row expects either. The port is empty and the component is inactive on a new `TKrvPosPrinter`, so those two checks need no further preparation.

With that in place, the imagined fault in the "abc" row shows up. The printer starts as `ppTexto`, whose ordinal is 0, the service leaves it alone, and the comparison with `ppCustomPos`, ordinal 7, fails. If the service sets the model as the row says it should, the row passes in both runs. The messages keep the row index, and a trace on the second run tells whether the row failed on the shared printer or on its own.

The "abc" row also leaves its two spacing values unchecked, although it stores no spacing setting, just like the "-1" row, which expects 1 and 10. The model text should have no bearing on the spacing, so I expect 1 and 10 there too. In the shared run alone this would prove little, because the "-1" row has just left those numbers. In the separate run it does prove that a missing setting gives the default spacing. The service probably treats a missing value like any value other than "0", which is what the "-1" row already claims, and running the test has to confirm it.

The second leftover is in FigurasDoRecibo. The test installs a check that always answers offline, makes two calls to `LogoEmpresaParaESCPOS`, and then passes `nullptr` to `DefinirVerificadorInternet`. The comment says the check is taken away before other tests run, but that is only true when both calls return. `EXPECT_EQ` does not catch exceptions, and this function does raise `EImpressao`, as the loop just above expects for a failed download.

Take "http://127.0.0.1:9/logo-ausente.png" with the offline answer in force. If the service ignored that answer and tried the download, the call would throw, the line with `nullptr` would be skipped, and later tests in the same process would be told that there is no internet. A small object whose constructor installs the answer and whose destructor removes it covers both ways out. A block around the two calls ends its life at the same point as today, so the `BmpParaESCPOS` checks still run without it.

A try and catch around the two calls would also work, but it would have to rethrow or report the failure itself, and the next test that needs the offline answer would have to repeat it. The object puts the rule in one place, and I delete its copy operations so that a copy cannot withdraw the answer early. All of this stays within the tests, and the expected texts, paths and values that exist today are kept.

@@ -44,6 +44,15 @@
   while (it.hasNext()) r.push_back(it.next().captured(1).toStdString());
   return r;
 }
+
+// Makes the internet check answer offline while it lives. The check is shared by the whole process,
+// so it is taken away again however the scope is left, also when a call in it throws.
+struct TSemInternet {
+  TSemInternet() { kv::core::DefinirVerificadorInternet([](bool) { return false; }); }
+  ~TSemInternet() { kv::core::DefinirVerificadorInternet(nullptr); }
+  TSemInternet(const TSemInternet&) = delete;
+  TSemInternet& operator=(const TSemInternet&) = delete;
+};
 
 // A page of `linhas` rows of one text each, `altura` units high.
 TPagina PaginaDeLinhas(int linhas, double altura = 12) {
@@ -97,7 +106,7 @@
       {{{"tipo_impressao", "0"}, {"impressora_desktop_padrao", "SINK:balcao"}, {"modelo_impressora", "-1"}},
        "", "", "", static_cast<int>(TKrvPosPrinterModelo::ppCustomPos), 1, 10},
       {{{"tipo_impressao", "0"}, {"impressora_desktop_padrao", "SINK:balcao"}, {"modelo_impressora", "abc"}},
-       "", "", "", static_cast<int>(TKrvPosPrinterModelo::ppCustomPos)},
+       "", "", "", static_cast<int>(TKrvPosPrinterModelo::ppCustomPos), 1, 10},
       // The external model is set as stored; with no external model attached the component refuses it.
       {{{"tipo_impressao", "0"}, {"impressora_desktop_padrao", "SINK:balcao"}, {"modelo_impressora", "13"}},
        "", "Não foi possível configurar a impressora: Nenhum Modelo Externo atribuído"},
@@ -105,35 +114,54 @@
         {"modelo_impressora_secundaria", "1"}, {"tipo_espacamento_entre_linhas_secundaria", "0"}},
        "_secundaria", "", "", static_cast<int>(TKrvPosPrinterModelo::ppEscPosEpson), 0, 4},
   };
-  // The cases run in order on one service and one printer; the index in each message tells which
-  // row failed.
-  for (size_t i = 0; i < casos.size(); ++i) {
+  // Checks one row on the service and the printer given; the index in each message tells which row
+  // failed.
+  const auto conferir = [&casos](size_t i, TImpressaoPDF& servico, TKrvPosPrinter& impressora) {
     const auto& c = casos[i];
     kv::test::DefinirParametros(c.parametros);
     if (c.erro.empty()) {
-      ASSERT_NO_THROW(s.ConfigurarImpressao(c.sufixo)) << i;
+      ASSERT_NO_THROW(servico.ConfigurarImpressao(c.sufixo)) << i;
     } else {
       // A call that returns normally is a failure here, and an exception of another type leaves
       // the test as an error. The message is compared whole, prefix included.
       try {
-        s.ConfigurarImpressao(c.sufixo);
+        servico.ConfigurarImpressao(c.sufixo);
         ADD_FAILURE() << i;
       } catch (const EImpressao& e) {
         EXPECT_EQ(std::string(e.what()), c.erro) << i;
       }
       // After a refused configuration the state checks below do not apply.
-      continue;
+      return;
     }
-    if (!c.fila.empty()) EXPECT_EQ(s.FilaAtual(), c.fila) << i;
+    if (!c.fila.empty()) EXPECT_EQ(servico.FilaAtual(), c.fila) << i;
     // A model is given only in the rows that take the text path and succeed, and those all use the
     // port "SINK:balcao", so the port can be compared with a fixed name.
     if (c.modelo >= 0) {
-      EXPECT_EQ(static_cast<int>(printer->Modelo()), c.modelo) << i;
-      EXPECT_EQ(printer->Porta(), "SINK:balcao") << i;
-      EXPECT_TRUE(printer->Ativo()) << i;
+      EXPECT_EQ(static_cast<int>(impressora.Modelo()), c.modelo) << i;
+      EXPECT_EQ(impressora.Porta(), "SINK:balcao") << i;
+      EXPECT_TRUE(impressora.Ativo()) << i;
     }
-    if (c.espaco >= 0) EXPECT_EQ(printer->EspacoEntreLinhas, c.espaco) << i;
-    if (c.linhas >= 0) EXPECT_EQ(printer->LinhasEntreCupons, c.linhas) << i;
+    if (c.espaco >= 0) EXPECT_EQ(impressora.EspacoEntreLinhas, c.espaco) << i;
+    if (c.linhas >= 0) EXPECT_EQ(impressora.LinhasEntreCupons, c.linhas) << i;
+  };
+  // In order on one service and one printer: each job finds the printer as the one before left it.
+  for (size_t i = 0; i < casos.size(); ++i) {
+    conferir(i, s, *printer);
+    if (HasFatalFailure()) return;
+  }
+  // Then each row alone, on a printer that starts with a model and spacings no row expects: a value
+  // the service does not set cannot pass because an earlier row left it there.
+  for (size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE("row alone on a new printer");
+    auto nova = std::make_shared<TKrvPosPrinter>();
+    nova->SetModelo(TKrvPosPrinterModelo::ppTexto);
+    nova->EspacoEntreLinhas = 77;
+    nova->LinhasEntreCupons = 77;
+    TImpressaoPDF servico;
+    servico.DefinirImpressorasSistema(falsas);
+    servico.DefinirPosPrinter(nova);
+    conferir(i, servico, *nova);
+    if (HasFatalFailure()) return;
   }
   // The first printer was stored.
   DefinirParametros({{"tipo_impressao", "1"}, {"impressora_desktop_padrao", ""}});
@@ -370,11 +398,11 @@
     EXPECT_THROW(TImpressaoPDF::LogoEmpresaParaESCPOS(url, pasta), EImpressao) << url;
   // With the check answering offline, the same address that threw just above now gives an empty
   // path.
-  kv::core::DefinirVerificadorInternet([](bool) { return false; });
-  EXPECT_EQ(TImpressaoPDF::LogoEmpresaParaESCPOS("http://127.0.0.1:9/logo-ausente.png", pasta), "");
-  EXPECT_EQ(TImpressaoPDF::LogoEmpresaParaESCPOS("nao-existe.png", pasta), "");
-  // The check is shared by the whole process, so it is taken away again before other tests run.
-  kv::core::DefinirVerificadorInternet(nullptr);
+  {
+    const TSemInternet semInternet;
+    EXPECT_EQ(TImpressaoPDF::LogoEmpresaParaESCPOS("http://127.0.0.1:9/logo-ausente.png", pasta), "");
+    EXPECT_EQ(TImpressaoPDF::LogoEmpresaParaESCPOS("nao-existe.png", pasta), "");
+  }
 
   EXPECT_EQ(TImpressaoPDF::BmpParaESCPOS(copia, "</ce>"), "</ce><bmp>" + copia + "</bmp>");
   // Without a picture the alignment tag is dropped too, so the receipt does not get a lone
